The tour should fail when the won level end does not play out. Today it exits with 0 even if the popup never opens, the monster never grows, the closing sequence never finishes, or the won part is skipped because the popup's controller or the monster is missing. We want an error that says what went wrong and a failing exit code, with pictures still saved for stages that do not come.

The won part of `levelEnd` takes three pictures, and each depends on the game reaching a certain stage. `levelend-won` needs the popup to be active, `levelend-flash` needs the `ReaplaceMonster` step to have been taken, and `levelend-grown` needs `sequenceDone()`. The `until` lambda waits for these conditions, but its loop ends either when `done()` holds or when 20 seconds of game time are over, and it does not tell its caller which of the two happened. `shoot` then saves whatever is on the screen. The guard on `end` and `monster` is just as quiet: it returns, and the three pictures are simply missing. `TourRunner` is documented to return 1 when a screen was not reached, and the main program passes that value on as its exit code, so both cases break the promise.

Suppose the gauge starts at 70 and the points won do not fill it. Under the present lines the wait for `ReaplaceMonster` runs its roughly 1200 frames and gives up, after which `levelend-flash` is saved as a picture of an ordinary popup. If the buttons are inside the screen and the file can be written, `mOk` stays true. Under the new lines the same wait ends with `done()` still false, so the tour logs that the stage of 'levelend-flash' did not come and sets `mOk` to false, and the picture is saved all the same. If `monster` is null, the present code returns without a word, whereas the new code logs that the level end has no monster and marks the tour as failed before it returns.

I join the wait and the picture in one local lambda, `shootWhen`, because the error has to name the stage and the picture's name already does that. The alternative is to let `until` return a bool and have each of the three places react to it, but that repeats the same handling three times and makes it easy to forget in a fourth. Returning at the first missed stage is also possible, but the picture of a stuck screen is the best hint to what went wrong, so I keep taking it. The short pause of 0.4 seconds before `levelend-won` becomes an optional argument that defaults to 0, and `stepSeconds(0)` runs no frame, so the timing of the other two pictures does not change.

One edge case is a condition that becomes true on the very last frame of the wait. I therefore ask `done()` again after the loop instead of comparing the elapsed time, so that a stage which arrives just in time is not reported. The three conditions only read state, so asking once more is harmless. The 20 second limit stays as it is.

A test should pin down that a full tour still returns 0 and writes the three pictures, which also confirms that each stage really arrives within the limit. A second test, with a scene whose level end popup lacks its `UILevelEndController`, should get 1, provided the rest of the tour copes with such a scene, which still has to be checked.

@@ -251,7 +251,12 @@
     flow.ClosePopup(flow.LevelEndPopup.get());
     auto* end = flow.LevelEndPopup->GetComponent<UILevelEndController>();
     auto monster = game.CurrentMonster();
-    if (!end || !monster) return;
+    if (!end || !monster) {
+        platform::Log::error(end ? "Tour: the level end has no monster to grow"
+                                 : "Tour: the level end popup has no controller");
+        mOk = false;
+        return;
+    }
     monster->setGage(0);
     monster->setGageValue(70);
     flow.GoToLevel(0, false);
@@ -263,19 +268,23 @@
         game.IncreaseLevelScore(monster->currentGageCost() / 5, false);
         game.CheckIfSegmentWin(nullptr);
     }
-    const auto until = [this](const std::function<bool()>& done) {
+    // A stage that does not come is an error; its picture is saved all the same, to show where play stands.
+    const auto shootWhen = [this](const std::string& name, const std::function<bool()>& done,
+                                  float after = 0) {
         for (float t = 0; t < 20 && !done(); t += kStep)
             mEngine.step(kStep);
+        if (!done()) {
+            platform::Log::error("Tour: the stage of '" + name + "' did not come");
+            mOk = false;
+        }
+        stepSeconds(after);
+        shoot(name);
     };
     const auto taken = [end](UILevelEndController::status step) {
         const auto& steps = end->stepsTaken();
         return std::find(steps.begin(), steps.end(), step) != steps.end();
     };
-    until([&flow] { return flow.LevelEndPopup->activeSelf(); });
-    stepSeconds(0.4f);
-    shoot("levelend-won");
-    until([&] { return taken(UILevelEndController::status::ReaplaceMonster); });
-    shoot("levelend-flash");
-    until([end] { return end->sequenceDone(); });
-    shoot("levelend-grown");
-}
+    shootWhen("levelend-won", [&flow] { return flow.LevelEndPopup->activeSelf(); }, 0.4f);
+    shootWhen("levelend-flash", [&] { return taken(UILevelEndController::status::ReaplaceMonster); });
+    shootWhen("levelend-grown", [end] { return end->sequenceDone(); });
+}
